Two comments in the recording renderer tests contradict the renderer's documented behaviour. One says that `setFields` lists fields in the order they were first set, but the contract is the form's own order. The other says that `operations` leaves out the `findField` calls, but it should hold the same calls as `calls`. The tests cannot expose either mistake, because their inputs give the same result under both readings. Please correct the comments and make the tests tell the readings apart, including for a field filled more than once, so that authors of print tests can rely on both lists.

The recording renderer is the tool that other print tests lean on, so its own tests also serve as its description. Two statements in them are wrong. The comment above the `setFields` expectation says the list follows the order in which fields were first set on the page. The comment above the `operations` expectation says the `findField` calls are left out. The header of the recording renderer says the opposite in both cases: `setFields` is "in the form's order", and `operations` holds "the same calls as operations".

The reason nobody is forced to notice is the choice of inputs. The first page is filled with `TITLE`, then `SUU1`, then `ITEMS`. The small test form declares its fields as `TITLE`, `KANA`, `AMOUNT`, `SUU1`, `ITEMS`, so the order of filling happens to agree with the order of the form. The expected list `TITLE`, `SUU1`, `ITEMS` is therefore correct under either rule, and the assertion does not decide between them.

The `operations` test has the same weakness in a different form. It calls `start`, `closeForm` and `endJob` and expects six values from `FormOp::Reset` to `FormOp::EndJob`. No field is looked up in that sequence, so the claim about `findField` is never put to the test. A recorder that dropped `FormOp::FindField` and one that kept it would both return those six values.

I trust the header over the comments, and the data structures support it. A slot in `FormContent` keeps only a `set` flag, a value, a decoration and the cells, with nothing that remembers when a field was first filled, so `setFields` has only the form's order to go by. For the operations, `record` takes a `FormOp` together with the text of the call, and `FormOp` has a `FindField` member. A `findField` entry that reaches `calls` therefore most probably reaches `operations` as well. The repair belongs in the tests, not in the renderer.

Rewording the two comments alone would be the smallest repair, but it would leave the assertions just as blind as before, and the next wrong comment would go unnoticed in the same way. I prefer to change the inputs so that the wrong reading fails. In the first test I fill the page backwards: `ITEMS` first, then the decoration of `SUU1`, then `TITLE`. The expected `setFields` list stays exactly as it is, and that is now the point: an order of first setting would give `ITEMS`, `SUU1`, `TITLE` and fail the comparison.

Reversing the filling has one consequence in the same test. The expected call log is compared entry by entry, so its six entries for finding and filling those fields have to be reversed in the same way, with each `findField` still directly before the call that uses its result. This also makes the contrast visible within a single test: `calls` keeps the order in which things happened, while `setFields` does not. The arguments of the three filling calls remain the same, so the checks of the page's contents still apply.

One reversed page leaves open what happens when a field is filled more than once, which is an ordinary case: a superseded quantity carries both a figure and a decoration. I want a separate test for this. Its first page sets a cell of `ITEMS`, the decoration of `SUU1`, the value of `KANA`, and then the value of `SUU1`. The expected list is `KANA`, `SUU1`, `ITEMS`, with `SUU1` appearing once. A recorder that appended a name on each filling would give four names, with `SUU1` twice.

In that same test, a second page follows after `clearForm` and fills the same three fields in another order, starting with `SUU1` and ending with `KANA`. It has to give the same list. Comparing two orders guards against an implementation that merely reverses or otherwise rearranges the filling order and happens to match on one page. Clearing between the pages matters, because otherwise the second page could simply inherit the flags of the first.

For `operations`, the test should run a complete page instead of an empty job. With a value, a decoration and a list cell between `clearForm` and `printPage`, the sequence has 14 operations, three of which are `FormOp::FindField`. If the lookups were dropped, the result would have 11 values and the comparison would fail. Each of the twelve members of `FormOp` then occurs at least once, so the test also pins down the mapping for the filling calls and for `printPage`, which the six-value sequence does not touch.

I also want that test to compare the length of `operations` with the length of `calls`. The explicit list fixes this particular sequence, while the length comparison states the rule that the header promises, namely one operation for each logged call. `QStringList` and `std::vector` have different size types, so I convert the former to `std::size_t` to avoid a comparison between signed and unsigned values. No renderer code or shared test support has to change for any of this.

@@ -43,9 +43,10 @@
 {
     start();
     r.clearForm();
+    // Filled against the form's order, so that the call log and setFields must differ in order.
+    r.setListCell(r.findField(QStringLiteral("ITEMS")), 2, 3, QStringLiteral("ｶｽﾀﾑ"));
+    r.setDecoration(r.findField(QStringLiteral("SUU1")), 6);
     set("TITLE", QStringLiteral("納品書"));
-    r.setDecoration(r.findField(QStringLiteral("SUU1")), 6);
-    r.setListCell(r.findField(QStringLiteral("ITEMS")), 2, 3, QStringLiteral("ｶｽﾀﾑ"));
     r.printPage();
     r.clearForm();
     set("KANA", QStringLiteral("ｼﾌﾞﾔﾃﾝ"));
@@ -61,12 +62,12 @@
                              QStringLiteral("openForm(%1)").arg(path),
                              QStringLiteral("attachForm"),
                              QStringLiteral("clearForm"),
+                             QStringLiteral("findField(ITEMS)"),
+                             QStringLiteral("setListCell(ITEMS, 2, 3, ｶｽﾀﾑ)"),
+                             QStringLiteral("findField(SUU1)"),
+                             QStringLiteral("setDecoration(SUU1, 6)"),
                              QStringLiteral("findField(TITLE)"),
                              QStringLiteral("setValue(TITLE, 納品書)"),
-                             QStringLiteral("findField(SUU1)"),
-                             QStringLiteral("setDecoration(SUU1, 6)"),
-                             QStringLiteral("findField(ITEMS)"),
-                             QStringLiteral("setListCell(ITEMS, 2, 3, ｶｽﾀﾑ)"),
                              QStringLiteral("printPage"),
                              QStringLiteral("clearForm"),
                              QStringLiteral("findField(KANA)"),
@@ -88,7 +89,8 @@
     EXPECT_EQ(pages[0].cell(QStringLiteral("ITEMS"), 2, 3), QStringLiteral("ｶｽﾀﾑ"));
     // A cell that was never set reads as an empty string, not as an error.
     EXPECT_EQ(pages[0].cell(QStringLiteral("ITEMS"), 0, 0), QString());
-    // setFields lists fields in the order they were first set on that page.
+    // setFields lists fields in the form's order, not in the order of filling: this page was
+    // filled from ITEMS back to TITLE.
     EXPECT_EQ(pages[0].setFields(), QStringList({"TITLE", "SUU1", "ITEMS"}));
     // The clear before the second page blanks everything the first one had.
     EXPECT_EQ(pages[1].setFields(), QStringList({"KANA"}));
@@ -113,6 +115,30 @@
     // Set to an empty string, so it counts as set; AMOUNT was never touched and does not.
     EXPECT_TRUE(pages[0].isSet(QStringLiteral("KANA")));
     EXPECT_FALSE(pages[0].isSet(QStringLiteral("AMOUNT")));
+}
+
+// The same fields filled in two different orders give the same list, and a field given both a
+// value and a decoration is listed once.
+TEST_F(RecordingRenderer, SetFieldsKeepTheFormsOrderHoweverThePageIsFilled)
+{
+    start();
+    r.clearForm();
+    r.setListCell(r.findField(QStringLiteral("ITEMS")), 0, 0, QStringLiteral("v"));
+    r.setDecoration(r.findField(QStringLiteral("SUU1")), 6);
+    set("KANA", QStringLiteral("ｼﾌﾞﾔﾃﾝ"));
+    set("SUU1", QStringLiteral("12"));
+    r.printPage();
+    r.clearForm();
+    set("SUU1", QStringLiteral("12"));
+    r.setListCell(r.findField(QStringLiteral("ITEMS")), 0, 0, QStringLiteral("v"));
+    r.setDecoration(r.findField(QStringLiteral("SUU1")), 6);
+    set("KANA", QStringLiteral("ｼﾌﾞﾔﾃﾝ"));
+    r.printPage();
+
+    const auto pages = r.pages();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].setFields(), QStringList({"KANA", "SUU1", "ITEMS"}));
+    EXPECT_EQ(pages[1].setFields(), QStringList({"KANA", "SUU1", "ITEMS"}));
 }
 
 // The message quotes the form's file name only, not the full temporary path.
@@ -329,12 +355,22 @@
 TEST_F(RecordingRenderer, OperationsListTheCallingOrder)
 {
     start();
+    r.clearForm();
+    set("TITLE", QStringLiteral("納品書"));
+    r.setDecoration(r.findField(QStringLiteral("SUU1")), 6);
+    r.setListCell(r.findField(QStringLiteral("ITEMS")), 0, 0, QStringLiteral("v"));
+    r.printPage();
     r.closeForm();
     r.endJob();
-    // The same order as calls() but as FormOp values, without arguments and without the findField
-    // calls.
+    // The same calls in the same order as calls(), but as FormOp values without arguments; the
+    // findField calls are included.
     EXPECT_EQ(r.operations(), (std::vector<FormOp>{FormOp::Reset, FormOp::BeginJob, FormOp::OpenForm,
-                                                   FormOp::AttachForm, FormOp::CloseForm, FormOp::EndJob}));
+                                                   FormOp::AttachForm, FormOp::ClearForm,
+                                                   FormOp::FindField, FormOp::SetValue,
+                                                   FormOp::FindField, FormOp::SetDecoration,
+                                                   FormOp::FindField, FormOp::SetListCell,
+                                                   FormOp::PrintPage, FormOp::CloseForm, FormOp::EndJob}));
+    EXPECT_EQ(r.operations().size(), static_cast<std::size_t>(r.calls().size()));
 }
 
 } // namespace
